The layout tests leave gaps in what a saved grid layout has to bring back. The round trip stores one sort key, so a lost key order would go unnoticed. The partly fitting files never say whether a message appears, and a saved layout is compared only after another form has read it. I want tests for several sort keys, repeated fields, comments in the file, more than one bad value, saving over an unreadable line, the detail grid's columns, each user's own reopening, and the designed columns after a reset. Existing checks must stay.

The layout file is the only thing that carries a user's column choices from one opening of a form to the next, so these tests should notice whenever some part of it is lost. The present ones cover the main path, but several parts of the stored format could break without any check failing.

The clearest gap is sorting. `changeLayout` ends with one sort, UNVANI descending. A stored value also has a part for the place of its key among the sort keys, written like the last 0 in `1,80,0,asc,0`. With one key that place is always the first, so code that ignored it and took the keys in column order would still pass the round trip.

I want two keys whose order differs from the column order. KODU comes first in the designed layout, so sorting by UNVANI first and by KODU second does that. I set UNVANI to B for all four accounts and then to A for 121 and 200. UNVANI ascending followed by KODU descending gives 200, 121, 201, 120. If the two keys came back swapped, the list would read 201, 200, 121, 120, and the comparison would fail on the first code.

The second key comes from `sortByField` with Shift, which adds a column on the first call and reverses it on the second. That takes the same path as a user's clicks and needs no hand-written sort text. I check both `sorting()` and the codes in list order, before the save and after the reopening, because the keys could be right in the grid while the dataset is opened in another order. Reading the codes means walking the dataset, so a small helper does it for both forms.

The round trip has a related weakness. It takes `viewLayout` after the save and compares it with the layout of a second form. That only shows that writing and reading agree with each other. Comparing `ReadGridLayout` of the DBG section with the same list directly after the save tests the file by itself, so a failure there points to the writing side and not to the restoring.

Next come the files that fit only in part. The present test checks the leading columns and the record count, but it says nothing about dialogs. A file with only ESKI1 and ESKI2 has well-formed values for fields this form does not have. If opening it put up a warning, the present lines would still pass. I add an expected message count to each row: one for the two files with unreadable values, and none for the file of another version.

Two more rows fit that table. In one, KODU stands twice, first at position 2 and later at position 0, with ADI at 0 and AKTIF at 1. The ini rules say that the first duplicate wins, so the visible columns must begin ADI, AKTIF, KODU. If the later line won, KODU would claim position 0 and that order could not come out. In the other row, a comment and a blank line come before three valid lines. They must neither disturb the order nor count as unreadable, so that row expects no message either.

Among the malformed files, the data near these rows names a single line 3. I add a file whose lines 3 and 4 are both bad values, which must give one dialog naming both in file order. I keep the two lines of the same sort on purpose. How broken ini lines and bad values are ordered against each other is a separate matter, and I do not want to fix it here by guessing. A second new row puts the bad line before the good one, so KODU must still reach its width of 80 after line 2 has been skipped.

Both of these tests write a file between the creation of the form and its showing, and the saving test I plan needs the same step. The order matters, because `ensureCreated` sets `LayoutFile` and `show` reads it. I put the step into one helper, so that the explanation of the order stands in one place.

Nothing near these tests says what happens to an unreadable line once the user saves. `StoreGridLayout` is documented to replace the section, so the bad ADI value should be gone. The new test opens a file containing `ADI=bir,iki,üç`, sees one dialog, saves, and expects ADI's value to start with `1,` and `UnreadableLayoutLines` to be empty. A second opening must leave the dialog count at one. Otherwise the user would be warned about the same line at every start.

The per-user test opens a last form for T only. It shows that T does not inherit S's hidden ADI with separate files, but not that S still has it after T has saved. I replace that last form with a loop over both users. S must miss ADI in both rows, while T sees it only with separate files. The old expectation for T is the second pass of that loop, so it is kept. In the locked test, a changed file proves only that something was written, so I also check that ADI's stored value starts with `0,` after the right password and with `1,` after the wrong one.

For the detail page, I want to see a reopened form apply the stored section. The detail grid probably has no fields until its page opens the dataset, and `applyLayout` is documented to keep stored fields that the view lacks. Hiding ADI and moving the first column last in DBD, then comparing the visible fields after the page is opened again, pins that behaviour. I leave widths out, because the fitting state of DBD is not something I want this test to depend on.

Resetting the columns is checked today by the file being gone. What the user expects is the designed grid at the next opening, so a new test saves the changed layout, resets it, and opens the form again. The visible columns must begin KODU, ADI, AKTIF, and the UNVANI descending key must be absent. I do not assert what the open form looks like directly after the reset, because the declarations do not settle that.

I considered writing sort values by hand in the file, and testing `parseColumnLayout` directly. The first would tie this test to the spelling of the descending mark, which the documented example does not show. The second belongs with the grid code and not with the forms. Saving and reopening through the form's own commands keeps these cases about what a user gets back.

@@ -29,8 +29,10 @@
 // save that asks for the system password when the lock setting is on, a detail view that stays as
 // stored while closed, commands found by name on a form opened through the opener, and width
 // commands that act on the view in front. Each test builds its own PrintStation fixture, so files
-// and settings start fresh. Two helpers support the tests: visibleFields lists the visible field
-// names in their shown order, and changeLayout makes the same user changes for the round trip.
+// and settings start fresh. Four helpers support the tests: visibleFields lists the visible field
+// names in their shown order, listedCodes the KODU values in the order of the list, writeLayout
+// puts a layout file in place before the form is shown, and changeLayout makes the same user
+// changes for the round trip and the reset.
 QStringList visibleFields(const core::grid::GridView *view)
 {
     QStringList out;
@@ -38,6 +40,23 @@
         if (c.Visible)
             out << c.FieldName;
     return out;
+}
+
+QStringList listedCodes(TFCari &form)
+{
+    QStringList out;
+    TDDSet *list = form.ListDataSet();
+    for (list->First(); !list->Eof(); list->Next())
+        out << list->FieldByName("KODU")->AsString();
+    return out;
+}
+
+// ensureCreated sets LayoutFile before show; the file is written in between because show is where
+// the layout is read. writeFile takes a path relative to the fixture folder.
+void writeLayout(PrintStation &fx, TFCari &form, const QByteArray &content)
+{
+    form.ensureCreated();
+    fx.st.folder.writeFile(QDir(fx.path(".")).relativeFilePath(form.LayoutFile), content);
 }
 
 // The user's changes of the round trip: ADI hidden, KODU last and 120 wide, sorted by UNVANI
@@ -85,6 +104,9 @@
             // The layout is captured after the save, so it is the exact state that was written to
             // the file.
             saved = core::grid::viewLayout(*form.DBG);
+            // The file alone holds all of it, before any other form reads it.
+            const nvx::IniFile ini(form.LayoutFile);
+            QCOMPARE(core::grid::ReadGridLayout(ini, "DBG"), saved);
             QVERIFY(QFile::exists(form.LayoutFile));
         }
         TFCari again;
@@ -103,38 +125,72 @@
         QCOMPARE(again.ListDataSet()->FieldByName("KODU")->AsString(), QString("201"));
     }
 
+    // Two sort keys whose order is not the order of their columns: KODU stands before UNVANI in
+    // the grid but sorts after it.
+    void sortKeysComeBackInTheirOrder()
+    {
+        PrintStation fx;
+        fx.exec("UPDATE CARI SET UNVANI = 'B'");
+        fx.exec("UPDATE CARI SET UNVANI = 'A' WHERE KODU IN ('121', '200')");
+        const QList<core::grid::SortKey> keys{{"UNVANI", false}, {"KODU", true}};
+        // With the keys swapped the list would start with 201.
+        const QStringList codes{"200", "121", "201", "120"};
+        {
+            TFCari form;
+            form.show();
+            form.DBG->sortByField("UNVANI");
+            // Shift adds KODU on the first click and reverses it on the second.
+            form.DBG->sortByField("KODU", Qt::ShiftModifier);
+            form.DBG->sortByField("KODU", Qt::ShiftModifier);
+            QCOMPARE(form.DBG->sorting(), keys);
+            QCOMPARE(listedCodes(form), codes);
+            form.AFormTasKaydet->trigger();
+        }
+        TFCari again;
+        again.show();
+        QCOMPARE(again.DBG->sorting(), keys);
+        QCOMPARE(listedCodes(again), codes);
+    }
+
     void layoutFileIsAppliedAsFarAsItFits_data()
     {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<int>("messages"); // dialogs about unreadable lines
         // The unknown YOKALAN line and the unreadable ADI line are skipped, while the AKTIF and
         // KODU lines still apply; AKTIF leaves the first three visible columns, so ID moves up to
         // third.
         QTest::newRow("unknown field and a bad value")
             << QByteArray("YOKALAN=1,50,0,,\r\nAKTIF=0,40,1,,\r\nADI=bir,iki,üç\r\nKODU=1,80,2,,\r\n")
-            << QStringList{"KODU", "ADI", "ID"};
+            << QStringList{"KODU", "ADI", "ID"} << 1;
         // No line can be used, so the designed order KODU, ADI, AKTIF stays.
-        QTest::newRow("nothing readable: the designed layout") << QByteArray("KODU=evet\r\nADI=\r\n")
-                                                                << QStringList{"KODU", "ADI", "AKTIF"};
-        // Only unknown fields are named, so nothing applies and the designed layout stays.
-        QTest::newRow("another version's columns") << QByteArray("ESKI1=1,50,0,,\r\nESKI2=1,50,1,,\r\n")
-                                                   << QStringList{"KODU", "ADI", "AKTIF"};
+        QTest::newRow("nothing readable: the designed layout")
+            << QByteArray("KODU=evet\r\nADI=\r\n") << QStringList{"KODU", "ADI", "AKTIF"} << 1;
+        // Only unknown fields are named, so nothing applies and the designed layout stays; the
+        // lines themselves are well formed, so nobody is told about them.
+        QTest::newRow("another version's columns")
+            << QByteArray("ESKI1=1,50,0,,\r\nESKI2=1,50,1,,\r\n") << QStringList{"KODU", "ADI", "AKTIF"} << 0;
+        // The first of two KODU lines counts, so KODU is third and not first.
+        QTest::newRow("a field named twice")
+            << QByteArray("KODU=1,80,2,,\r\nADI=1,80,0,,\r\nAKTIF=1,40,1,,\r\nKODU=1,80,0,,\r\n")
+            << QStringList{"ADI", "AKTIF", "KODU"} << 0;
+        QTest::newRow("a comment and a blank line")
+            << QByteArray("; elle\r\n\r\nADI=1,80,0,,\r\nKODU=1,80,1,,\r\nAKTIF=1,40,2,,\r\n")
+            << QStringList{"ADI", "KODU", "AKTIF"} << 0;
     }
     void layoutFileIsAppliedAsFarAsItFits()
     {
         QFETCH(QByteArray, section);
         QFETCH(QStringList, leading);
+        QFETCH(int, messages);
         PrintStation fx;
         TFCari form;
-        // ensureCreated sets LayoutFile before show; the file is written in between because show
-        // is where the layout is read.
-        form.ensureCreated();
-        // writeFile takes a path relative to the fixture folder; the [DBG] section holds the list
-        // grid's lines.
-        fx.st.folder.writeFile(QDir(fx.path(".")).relativeFilePath(form.LayoutFile), "[DBG]\r\n" + section);
+        // The [DBG] section holds the list grid's lines.
+        writeLayout(fx, form, "[DBG]\r\n" + section);
         form.show();
         QCOMPARE(visibleFields(form.DBG).mid(0, 3), leading);
         QVERIFY(!form.DBG->isColumnVisible("YOKALAN"));
+        QCOMPARE(fx.st.dialogs->texts().size(), messages);
         // Four records show that the data was still loaded despite the bad lines.
         QCOMPARE(form.ListDataSet()->RecordCount(), 4);
     }
@@ -149,6 +205,11 @@
         const QByteArray kodu = "[DBG]\r\nKODU=1,80,0,,\r\n";
         QTest::newRow("bad numbers") << kodu + "ADI=bir,iki,üç\r\n" << QStringList{"satır 3: ADI=bir,iki,üç"} << 80;
         QTest::newRow("text without a value") << kodu + "ADI 1 80\r\n" << QStringList{"satır 3: ADI 1 80"} << 80;
+        // Both lines are named, in the order of the file.
+        QTest::newRow("two bad values") << kodu + "ADI=bir,iki,üç\r\nAKTIF=1,\r\n"
+                                        << QStringList{"satır 3: ADI=bir,iki,üç", "satır 4: AKTIF=1,"} << 80;
+        QTest::newRow("good line after a bad one") << QByteArray("[DBG]\r\nADI=bir,iki,üç\r\nKODU=1,80,0,,\r\n")
+                                                   << QStringList{"satır 2: ADI=bir,iki,üç"} << 80;
         QTest::newRow("header cut short") << QByteArray("[DBG\r\nKODU=1,80,0,,\r\n") << QStringList{"satır 1: [DBG"} << 80;
         // The file ends in the middle of a line, with no line break after it.
         QTest::newRow("file cut short") << kodu + "ADI=1," << QStringList{"satır 3: ADI=1,"} << 80;
@@ -166,8 +227,7 @@
         QFETCH(int, koduWidth);
         PrintStation fx;
         TFCari form;
-        form.ensureCreated();
-        fx.st.folder.writeFile(QDir(fx.path(".")).relativeFilePath(form.LayoutFile), file);
+        writeLayout(fx, form, file);
         // Fitting is off, so the stored 80 can be read back exactly.
         form.DBG->setColumnAutoWidth(false);
         form.show();
@@ -185,6 +245,26 @@
             QCOMPARE(form.DBG->horizontalHeader()->sectionSize(form.DBG->modelColumn("KODU")), koduWidth);
     }
 
+    // A save writes the whole section again, so the user is told about a bad line only until then.
+    void savingReplacesAnUnreadableLine()
+    {
+        PrintStation fx;
+        {
+            TFCari form;
+            writeLayout(fx, form, "[DBG]\r\nKODU=1,80,0,,\r\nADI=bir,iki,üç\r\n");
+            form.show();
+            QCOMPARE(fx.st.dialogs->texts().size(), 1);
+            form.AFormTasKaydet->trigger();
+            const nvx::IniFile ini(form.LayoutFile);
+            QVERIFY(ini.readString("DBG", "ADI").startsWith("1,"));
+            QVERIFY(core::grid::UnreadableLayoutLines(ini, QStringList{"DBG"}).isEmpty());
+        }
+        TFCari again;
+        again.show();
+        // Still the one message of the first opening.
+        QCOMPARE(fx.st.dialogs->texts().size(), 1);
+    }
+
     void eachUserHasHisOwnFileUnlessTheSettingSaysNo_data()
     {
         QTest::addColumn<QString>("perUser");
@@ -213,10 +293,14 @@
             QCOMPARE(QDir(fx.path(".")).relativeFilePath(form.LayoutFile), files.at(user == "T"));
             QVERIFY(QFile::exists(form.LayoutFile));
         }
-        // T's form shows what T stored: S's hidden name only when the file is shared.
-        TFCari form;
-        form.show();
-        QCOMPARE(form.DBG->isColumnVisible("ADI"), perUser == "1");
+        // Opened again, S still misses the name he hid, although T saved after him; T misses it
+        // only when the file is shared.
+        for (const QString user : {"S", "T"}) {
+            fx.module->UserCode = user;
+            TFCari form;
+            form.show();
+            QCOMPARE(form.DBG->isColumnVisible("ADI"), user == "T" && perUser == "1");
+        }
     }
 
     void lockedLayoutNeedsTheSystemPassword_data()
@@ -251,6 +335,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A refused save leaves the file byte for byte as it was.
         QCOMPARE(file.readAll() == before, !stored);
+        // An accepted one has the hidden column in it.
+        QVERIFY(nvx::IniFile(form.LayoutFile).readString("DBG", "ADI").startsWith(stored ? "0," : "1,"));
         if (!stored)
             QCOMPARE(fx.st.dialogs->texts(), QStringList{"Bu İşlemi Yapmak İçin Yetkiniz Yok !"});
     }
@@ -276,6 +362,48 @@
         QCOMPARE(core::grid::ReadGridLayout(ini, "DBD").size(), 14); // the columns of CARI
         QVERIFY(ini.readString("DBD", "ADI").startsWith("0,"));
         QVERIFY(ini.readString("DBG", "KODU").startsWith("0,"));
+    }
+
+    // The detail's stored columns are in place once its page is opened in a new form.
+    void detailLayoutComesBackWithTheDetailPage()
+    {
+        PrintStation fx;
+        QStringList shown;
+        {
+            TFCariHareket form;
+            form.show();
+            form.PC->setCurrentWidget(form.TSD);
+            form.DBD->setColumnVisible("ADI", false);
+            // The first column goes to the last place.
+            QHeaderView *header = form.DBD->horizontalHeader();
+            header->moveSection(0, header->count() - 1);
+            shown = visibleFields(form.DBD);
+            form.AFormTasKaydet->trigger();
+        }
+        TFCariHareket again;
+        again.show();
+        again.PC->setCurrentWidget(again.TSD);
+        QVERIFY(again.TDBD->Active());
+        QCOMPARE(visibleFields(again.DBD), shown);
+        QVERIFY(again.DBG->isColumnVisible("ADI")); // hidden in the detail only
+    }
+
+    void resetBringsBackTheDesignedLayout()
+    {
+        PrintStation fx;
+        {
+            TFCari form;
+            form.show();
+            changeLayout(form);
+            form.AFormTasKaydet->trigger();
+            QVERIFY(QFile::exists(form.LayoutFile));
+            form.AKolonTasSifirla->trigger();
+            QVERIFY(!QFile::exists(form.LayoutFile));
+        }
+        TFCari again;
+        again.show();
+        QCOMPARE(visibleFields(again.DBG).mid(0, 3), (QStringList{"KODU", "ADI", "AKTIF"}));
+        QVERIFY(!again.DBG->sorting().contains(core::grid::SortKey{"UNVANI", true}));
     }
 
     // Through the opener, as a tab of the main form, by component names.
